The scroller tests for moved thumbs and track clicks involve two targets, but wherever they expect silence they look at the first target only. A stray report to the second target after a repeated offset, a set offset, a click that should not page, or an event without data passes unnoticed. These checks should hold for both targets, and a failure should say which target was told.

Both tests play two targets, first and second, yet every check that nothing was sent reads first.seen.empty() and stops there. This covers the repeated EVT_CO_POS_CHANGED, the offset set through EVT_CO_SET_SCROLLER_Y, the track clicks whose c.pages is 0, and the three events sent with a null data pointer. CommonObjectScroller has a separate notifyID2 for its second target, so a mistake that concerns only that ID is quite possible. The present lines would let it through.

Take the set offset. After 12L is sent, the thumb stands at -12 and two ticks pass. Suppose the scroller wrongly reported that position to the second target only. Then first.seen has no entries and second.seen has one with the code EVT_CO_SCROLL_POS_Y. Under the present lines first.seen.empty() is true and the test passes. Under the new lines the list of codes read from second holds one element, is compared with an empty vector, and fails with a message that names the second target. When both records are empty, both comparisons succeed.

I use the fixture's Codes helper for the comparison instead of adding second.seen.empty() beside each existing check. An empty() check can only print true or false, while the vector comparison prints the codes that arrived. Codes also clears the record it reads. This matters in the click loop, where a case with c.pages equal to 0 goes on with continue: today an unexpected event stays in first.seen and would also fail later cases that did nothing wrong. The loop over {&first, &second} is already the form used for the cases that do page, so the silent cases now read the same way.

For the events without data I move the silence check inside the loop over the codes. At present it runs once after all three, so a failure does not tell whether EVT_CO_TRACK_CLICK, EVT_CO_SCROLL_INFO_Y or EVT_CO_SCROLL_INFO_X caused it. Checking after each send, with the code in the message, answers that. The requirement that each of these events gets a non-zero answer remains, and so does the final check that the offset is -50.

No existing condition becomes weaker: an empty list of codes means exactly that seen was empty, since Codes takes one code from each entry. The scroller itself needs no change. Its header describes the offset as reported to the scrolled object and to a second one, so silence towards one should go with silence towards the other, and I expect the sharper checks to hold. The one thing to watch is that second starts each silent check with an empty record. In the moved-thumb test the preceding loop clears both records, and in the click test the silent checks now empty both themselves.

@@ -212,14 +212,21 @@
         r->seen.clear();
     }
     CommonObjectEventManager::SendSimpleEvent(scroller->GetID(), EVT_CO_POS_CHANGED, 0L);
-    EXPECT_TRUE(first.seen.empty()) << "the same offset again";
+    // Silence has to hold for both targets, since each is told under an ID of its own.
+    for (RecordingObject* r : {&first, &second}) {
+        EXPECT_EQ(Codes(*r), std::vector<unsigned>{})
+            << "the same offset again, " << (r == &first ? "first" : "second") << " target";
+    }
     // The event takes the distance down the track as a positive number, so 12 becomes an offset of
     // -12.
     CommonObjectEventManager::SendSimpleEvent(scroller->GetID(), EVT_CO_SET_SCROLLER_Y, 12L);
     EXPECT_EQ(OffsetY(scroller), -12);
     Tick();
     Tick();
-    EXPECT_TRUE(first.seen.empty()) << "a set offset is not reported";
+    for (RecordingObject* r : {&first, &second}) {
+        EXPECT_EQ(Codes(*r), std::vector<unsigned>{})
+            << "a set offset is not reported, " << (r == &first ? "first" : "second") << " target";
+    }
 }
 
 TEST_F(Scrollers, ATrackClickPagesTowardThePointAndNotOnTheThumb)
@@ -247,7 +254,11 @@
         TrackClickData click{false, 152, c.y};
         CommonObjectEventManager::staticSendEvent(0, scroller->GetID(), EVT_CO_TRACK_CLICK, &click, 0, 0);
         if (c.pages == 0) {
-            EXPECT_TRUE(first.seen.empty()) << c.y;
+            // Codes empties the record, so a stray event fails this case and not a later one.
+            for (RecordingObject* r : {&first, &second}) {
+                EXPECT_EQ(Codes(*r), std::vector<unsigned>{})
+                    << c.y << ", " << (r == &first ? "first" : "second") << " target";
+            }
             continue;
         }
         for (RecordingObject* r : {&first, &second}) {
@@ -262,9 +273,13 @@
     }
     // Without data these events still get an answer, but nothing is passed on and the thumb stays
     // at -50, where the clicks left it too.
-    for (unsigned code : {EVT_CO_TRACK_CLICK, EVT_CO_SCROLL_INFO_Y, EVT_CO_SCROLL_INFO_X})
-        EXPECT_NE(CommonObjectEventManager::staticSendEvent(0, scroller->GetID(), code, nullptr, 0, 0), 0);
-    EXPECT_TRUE(first.seen.empty());
+    for (unsigned code : {EVT_CO_TRACK_CLICK, EVT_CO_SCROLL_INFO_Y, EVT_CO_SCROLL_INFO_X}) {
+        EXPECT_NE(CommonObjectEventManager::staticSendEvent(0, scroller->GetID(), code, nullptr, 0, 0), 0) << code;
+        for (RecordingObject* r : {&first, &second}) {
+            EXPECT_EQ(Codes(*r), std::vector<unsigned>{})
+                << "event " << code << ", " << (r == &first ? "first" : "second") << " target";
+        }
+    }
     EXPECT_EQ(OffsetY(scroller), -50);
 }
 
